The copy tests check only one case of overwriting a value that already holds a reference: a string replaced by a real. A reference that leaks or is dropped twice when arrays, strings, objects or empty payloads replace one another would go unnoticed there. Please cover those combinations, including a value overwritten by one that shares its record, and check the counts on both sides. Also cover the owner stamp of an overwritten array, a value held for the length of a scope, and the extension release of a shared string. Existing guarantees must stay checked.

OverwritingAStringReleasesIt is the test I start from. It makes a string, copies it into dst, sees a count of 2, copies a real over dst, and sees the count return to 1 and dst.kind become VALUE_REAL. That is a sound check, but it covers one old value and one new value. The new value there has no reference of its own, so the test says nothing about the case where a release and an acquire happen in the same copy.

That case matters because COPY_RValue does two separate things. It first releases dst when dst is managed, and then it takes the payload of src, with a reference if src is managed. Each half can go wrong independently. If the release were missed for arrays, a string-to-real test would still pass. If the acquire were missed after a release, that test would pass as well, because a real needs no acquire.

With the present lines, the one example runs like this. The string "kept" has count 1 after StringValue, 2 after the copy into dst, and 1 after the real is copied over dst. With an array as the new value, the same string should go 1, 2, 1 while the array goes from 1 to 2. No line of the present test looks at that second sequence.

I could write one small test per pair, in the style of the current one. With two strings, two arrays, an object, a null string, a null array, a real and an undefined value, that would be 81 pairs, and most of the text would be repeated set-up. A table with two nested loops states the rule once and applies it to each pair. Each entry stores the count that its own value accounts for: 1 for a string or array with a payload, and 0 for the rest.

The rule is short. After before and then after have been copied into dst, dst must match after byte for byte. The entry used as after must have twice its own count, and each other entry must be back at its own count. Once dst is released, every entry must be at its own count again. I check all the entries after each overwrite, because a wrong release could land on a record that is not part of the pair.

The diagonal of the table deserves attention. When before and after are the same entry, dst and src are still two different values on one record, so this is not a self-copy. For "kept", the count is 2 before the second copy, falls to 1 in the release, and returns to 2 in the acquire. After dst is released it is 1. If the entry's own reference were not counted, the release would free the record just before it is taken again, so this pair is a useful guard.

Two strings and two arrays are in the table for a related reason. With only one of each, the only same-kind pair would be the diagonal, where a missed release and a missed acquire cancel each other out. With distinct records the two mistakes show separately. If the release were missed when the second array replaces the first, the first would stay at 2 where 1 is expected. If the acquire were missed, the second would stay at 1 where 2 is expected.

The null string and the null array belong there too. They have a managed kind but no record, so overwriting one must not touch memory, and overwriting a real string with one must still release that string. The object entry carries flags 2 and no count, so for it the byte comparison does the work. All of these follow the same rule with a count of 0.

The existing string-to-real test becomes one pair of the table, and I want no check lost in that move. The count of 2 after the first copy stays as an assertion on the before entry. The count of 1 after the overwrite is the check over all entries. The kind check is part of SameBytes, which also compares flags and payload. So the table replaces the old body and asks for more than it did.

To read the counts in one place I need a small helper, CountOf, next to the other helpers. It returns m_refCount for a string or an array with a payload and 0 otherwise. It compares the kind word exactly, so a kind with a mark in its upper bits would read as 0. The entries I give it have no mark, so the exact comparison is enough. The table runs 81 pairs, so a failure needs context, and a SCOPED_TRACE with the two kind names tells which combination of kinds broke.

The table does not look at m_Owner, so the owner stamp needs its own case under ArrayOwnerStamp. I put two values on one array and overwrite one of them with a different array. The overwritten array must drop from 2 to 1 and end with owner 4242, and the new array must reach 2 with the same owner. I keep a second reference on the overwritten array so that the case is about replacing one holder of a shared array and not about reaching zero.

HeldRValue is the other place where a reference is dropped without a visible call. It starts undefined, and its destructor calls FREE_RValue. The new case checks the starting bytes, puts a string in it, and then overwrites that with an array. The string must be back at 1 inside the scope, and the array must go from 2 to 1 when the scope closes. A lambda that returns the count while its holder is alive must give 2, and the count must be 1 after the call, which shows that the release comes at the end of the scope and not earlier.

For FREE_RValue_Extension I add a string with two holders. Releasing one holder must leave it as undefined with zero payload and flags, while the other holder keeps a count of 1 and readable text. If the function freed the record outright instead of dropping one reference, the count check would read freed memory, which a sanitizer build would probably report.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare ObjectRValue, HeldRValue and the release functions. The comment at the top lists what the tests cover and what most of the helpers do, so it has to mention overwriting, scoped values and CountOf. The arrays are still owned by unique_ptr in the tests, so a count that reaches 0 at the end frees nothing early. The strings are released through their entries once the loops are done.

@@ -1,9 +1,11 @@
 /*
  * Checks the 16-byte tagged value: its layout, which kinds are reference-managed, how copying and
- * releasing treat strings, arrays, objects and owned pointers, the kind names, and the extension
- * release. Raw writes every field directly and takes no reference, StringValue and ArrayValue give
- * a value its first reference, and SameBytes compares whole values. Tests that check array owner
- * stamps run under a fixture that sets the global owner to 4242 and restores it afterwards.
+ * releasing treat strings, arrays, objects and owned pointers, what overwriting a held value does
+ * to the old and the new one, values held for a scope, the kind names, and the extension release.
+ * Raw writes every field directly and takes no reference, StringValue and ArrayValue give a value
+ * its first reference, CountOf reads the count, and SameBytes compares whole values. Tests that
+ * check array owner stamps run under a fixture that sets the global owner to 4242 and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     // The layout is 8 + 4 + 4 bytes with no padding, so memcmp compares payload, flags and kind
     // exactly.
     return std::memcmp(&a, &b, sizeof(RValue)) == 0;
+}
+
+int32_t CountOf(const RValue& v)
+{
+    // Strings and arrays carry a count; any other value, and a null payload, reads as 0.
+    if (v.kind == VALUE_STRING && v.pRefString != nullptr) return v.pRefString->m_refCount;
+    if (v.kind == VALUE_ARRAY && v.pArray != nullptr) return v.pArray->m_refCount;
+    return 0;
 }
 
 class ArrayOwnerStamp : public ::testing::Test {
@@ -109,19 +119,33 @@
     }
 }
 
-TEST(RValueCopy, OverwritingAStringReleasesIt)
-{
-    RValue keep = StringValue("kept");
-    RValue dst = Raw(VALUE_UNDEFINED, 0);
-    COPY_RValue(&dst, &keep);
-    ASSERT_EQ(keep.pRefString->m_refCount, 2);
-    RValue real = Raw(VALUE_REAL, 0);
-    // Overwriting dst with a real dropped dst's reference to the string, leaving keep's count at
-    // 1.
-    COPY_RValue(&dst, &real);
-    EXPECT_EQ(keep.pRefString->m_refCount, 1);
-    EXPECT_EQ(dst.kind, VALUE_REAL);
-    FREE_RValue(&keep);
+TEST(RValueCopy, OverwritingAValueReleasesItAndTakesTheNewOne)
+{
+    auto firstArray = NewArray();
+    auto secondArray = NewArray();
+    VXObjectBase obj(0, VALUE_UNSET);
+    // count is what the entry's own value holds: 1 for a string or array with a payload, else 0.
+    struct Entry { RValue value; int32_t count; } entries[] = {
+        {StringValue("kept"), 1}, {StringValue("other"), 1}, {ArrayValue(firstArray.get()), 1},
+        {ArrayValue(secondArray.get()), 1}, {ObjectRValue(&obj, 2), 0}, {Raw(VALUE_STRING, 0), 0},
+        {Raw(VALUE_ARRAY, 0), 0}, {Raw(VALUE_REAL, 0), 0}, {Raw(VALUE_UNDEFINED, 0), 0},
+    };
+    for (const Entry& before : entries) {
+        for (const Entry& after : entries) {
+            SCOPED_TRACE(::testing::Message() << KindName(&before.value) << " -> " << KindName(&after.value));
+            RValue dst = Raw(VALUE_UNDEFINED, 0);
+            COPY_RValue(&dst, &before.value);
+            ASSERT_EQ(CountOf(before.value), 2 * before.count);
+            COPY_RValue(&dst, &after.value);
+            EXPECT_TRUE(SameBytes(dst, after.value));
+            // dst adds a reference to the entry it was given last and to no other, even when both
+            // copies came from the same entry.
+            for (const Entry& e : entries) EXPECT_EQ(CountOf(e.value), &e == &after ? 2 * e.count : e.count);
+            FREE_RValue(&dst);
+            for (const Entry& e : entries) EXPECT_EQ(CountOf(e.value), e.count);
+        }
+    }
+    for (Entry& e : entries) FREE_RValue(&e.value);
 }
 
 TEST(RValueCopy, StringsShareTheRecordUntilTheLastRelease)
@@ -216,6 +240,23 @@
     EXPECT_EQ(b.pArray, arr.get());
 }
 
+TEST_F(ArrayOwnerStamp, OverwritingAnArrayStampsTheOldAndTheNewOne)
+{
+    auto replaced = NewArray();
+    auto next = NewArray();
+    RValue other = ArrayValue(replaced.get());
+    RValue dst = ArrayValue(replaced.get());
+    RValue src = ArrayValue(next.get());
+    COPY_RValue(&dst, &src);
+    // The old array lost dst's reference and kept other's; the release stamped it all the same.
+    EXPECT_EQ(replaced->m_refCount, 1);
+    EXPECT_EQ(replaced->m_Owner, 4242);
+    EXPECT_EQ(dst.pArray, next.get());
+    EXPECT_EQ(next->m_refCount, 2);
+    EXPECT_EQ(next->m_Owner, 4242);
+    for (RValue* v : {&other, &dst, &src}) FREE_RValue(v);
+}
+
 TEST(RValueCopy, ObjectsAreCopiedWithoutACount)
 {
     VXObjectBase obj(0, VALUE_UNSET);
@@ -258,6 +299,31 @@
 
     RValue nullOwned = Raw(VALUE_PTR, 0, RVALUE_FLAG_OWNED);
     FREE_RValue__Pre(&nullOwned);
+}
+
+TEST(RValueHeld, StartsUndefinedAndReleasesAtTheEndOfTheScope)
+{
+    auto arr = NewArray();
+    RValue text = StringValue("held");
+    RValue list = ArrayValue(arr.get());
+    {
+        HeldRValue held;
+        EXPECT_TRUE(SameBytes(held.value, Raw(VALUE_UNDEFINED, 0)));
+        COPY_RValue(&held.value, &text);
+        COPY_RValue(&held.value, &list);
+        EXPECT_EQ(CountOf(text), 1);
+        EXPECT_EQ(CountOf(list), 2);
+    }
+    EXPECT_EQ(CountOf(list), 1);
+    // The count is read for the return while held is alive, and held is released after that.
+    auto countWhileHeld = [&text] {
+        HeldRValue held;
+        COPY_RValue(&held.value, &text);
+        return CountOf(text);
+    };
+    EXPECT_EQ(countWhileHeld(), 2);
+    EXPECT_EQ(CountOf(text), 1);
+    for (RValue* v : {&text, &list}) FREE_RValue(v);
 }
 
 TEST(RValueKindName, WordPerKind)
@@ -293,6 +359,18 @@
     EXPECT_STREQ(KindName(&v), "struct");
 }
 
+TEST(RValueExtension, ReleaseDropsOneReferenceOfASharedString)
+{
+    RValue a = StringValue("extension");
+    RValue b = Raw(VALUE_UNDEFINED, 0);
+    COPY_RValue(&b, &a);
+    FREE_RValue_Extension(&b);
+    EXPECT_TRUE(SameBytes(b, Raw(VALUE_UNDEFINED, 0)));
+    EXPECT_EQ(CountOf(a), 1);
+    EXPECT_STREQ(StringText(&a), "extension");
+    FREE_RValue(&a);
+}
+
 TEST(RValueExtension, ReleaseLeavesUndefinedWithFlagsZero)
 {
     auto arr = NewArray();
